When a library file lacks several of the columns the program needs, the refusal names just the first one, and it mentions [ysdek] only once [index] is complete. Someone preparing a library has to fix one column, retry and meet the next. The message should name every required column missing from both tables at once. With a single missing column, its text should stay as it is.

HasAll walks the required names and returns false at the first one that ColumnIndex does not find, so `missing` holds at most one name. HasModuleColumns adds a second early exit: if the check of [index] fails, it writes its message and returns before it looks at [ysdek]. The result is correct as a yes or no, but the text understates what is wrong. The export and repair commands pass this message on when Read refuses a file, so the user sees just the first problem.

Take a file whose [index] has only `sura` and whose [ysdek] has `denumber`, `fxname` and `sura`. Today the message is 不是定额库：表 [index] 缺少列 suraname, and it says nothing about `danw` and `unitcode`. Once `suraname` is added, the next attempt complains about `danw`, and the one after that about `unitcode`. With the new behaviour the first attempt gives 不是定额库：表 [index] 缺少列 suraname；表 [ysdek] 缺少列 danw、unitcode, which is the complete list.

Both early exits have to go, because removing only one would still hide something. HasAll can keep its signature: it goes through all the names, joins the missing ones with 、 and returns whether the list stayed empty. It clears `missing` first, because the result now depends on that string and a leftover value would turn a complete table into a failure. HasModuleColumns then checks both tables before it decides, with a separate string for each, and puts ； between the two parts when both tables are incomplete. I prefer one line to a line per column, because the present message is a single line and the callers probably print it as such. The names come out in the order of kChapterColumns and kQuotaColumns, so the name reported today remains the first one in the new text.

The boolean result does not change for any input: it is true exactly when both tables have all their names. On success `message` is still left untouched, which matters because LibraryChecker also calls HasModuleColumns with its own message. When exactly one column is missing, the text is the same as now, character for character. For a file lacking only `danw`, both versions give 不是定额库：表 [ysdek] 缺少列 danw. Further columns and a different column order remain acceptable, since the lookup is still by name through ColumnIndex.

Tests should pin four cases: one missing column with the exact present text, several missing in one table, some missing in both tables, and complete tables with an extra column, where `message` keeps its earlier value. Passing the column lists straight to HasModuleColumns is enough for all four, so no library file has to be built. It still has to be checked whether an existing test compares the whole text for a file that lacks more than one column, because that is the only situation in which the wording differs.

@@ -18,16 +18,17 @@
 const wchar_t* const kChapterColumns[] = {L"sura", L"suraname"};
 const wchar_t* const kQuotaColumns[] = {L"denumber", L"fxname", L"danw", L"unitcode", L"sura"};
 
-// Stops at the first missing name, so the message names one column even when several are missing.
-// Further columns and a different order are accepted.
+// Collects every missing name in `missing`, in the order of `names`, so that one message can tell
+// all that the table lacks. Further columns and a different order are accepted.
 bool HasAll(const TableData& data, const wchar_t* const* names, size_t count, std::wstring& missing) {
+    missing.clear();
     for (size_t i = 0; i < count; ++i) {
         if (data.ColumnIndex(names[i]) < 0) {
-            missing = names[i];
-            return false;
+            if (!missing.empty()) missing += L"、";
+            missing += names[i];
         }
     }
-    return true;
+    return missing.empty();
 }
 }  // namespace
 
@@ -109,14 +110,14 @@
     TableData chapters, quotas;
     chapters.columns = chapterColumns;
     quotas.columns = quotaColumns;
-    std::wstring missing;
-    if (!HasAll(chapters, kChapterColumns, 2, missing)) {
-        message = L"不是定额库：表 [index] 缺少列 " + missing;
-        return false;
-    }
-    if (!HasAll(quotas, kQuotaColumns, 5, missing)) {
-        message = L"不是定额库：表 [ysdek] 缺少列 " + missing;
-        return false;
-    }
-    return true;
+    // Both tables are checked before the answer, so the message covers the whole file.
+    std::wstring missingChapter, missingQuota;
+    const bool chaptersComplete = HasAll(chapters, kChapterColumns, 2, missingChapter);
+    const bool quotasComplete = HasAll(quotas, kQuotaColumns, 5, missingQuota);
+    if (chaptersComplete && quotasComplete) return true;
+    message = L"不是定额库：";
+    if (!chaptersComplete) message += L"表 [index] 缺少列 " + missingChapter;
+    if (!chaptersComplete && !quotasComplete) message += L"；";
+    if (!quotasComplete) message += L"表 [ysdek] 缺少列 " + missingQuota;
+    return false;
 }
